The tests for remembered away messages restore at start-up and save on a change, but they leave much of what happens during a run unchecked. Please cover a contact who joins after the start and should get the message kept for them, and the rule that a message the user set or deleted in this run wins over the kept one. Also cover a file damaged while the program runs, more kinds of malformed file, a refused attempt to turn remembering off, and a file left untouched while remembering is off. These cases decide whether users lose private texts or see deleted ones return.

The class under test makes more promises than start-up and saving. Its header says that messages read at the start wait by logon name for contacts who are not yet in the list, and that after each rebuild of the lists a waiting message goes into the table. It also says that a message the user set or deleted in the meantime wins over the waiting one. A regression in either rule would lose a message or bring back one the user deleted, so I want both pinned down.

The fixture's helper `start` fixes the contact list before the `ProgramRun` exists, and it uses `setContacts`, which replaces contacts without raising events. That suits a restart but cannot express a contact arriving in a running program. The simulated client has `addContact` for that, and `OnListAddResult` follows it through the event queue. So I need a small fixture step that adds the contact and then lets the events run.

The step, `join`, has to wait for the right thing. A contact event only marks the list stale and schedules a rebuild, so one pass of the event loop may or may not be enough. I therefore loop on `QCoreApplication::processEvents` until the table has one row per contact plus one. That size matches the rest of the tests, where a run with two contacts shows three entries. A `QDeadlineTimer` of five seconds bounds the loop, and the `EXPECT_EQ` after it turns a rebuild that never comes into a readable failure instead of a hang.

I considered emitting the client's signal by hand and calling the rebuild directly, but that would bypass the route a real contact takes. Going through `addContact` also keeps the test independent of how `Program` wires its parts. The price is that the test binary needs a `QCoreApplication`. The shared test main probably creates one, since the simulated client delivers all its events through the queue, but that still has to be checked.

The first new case keeps messages for Ann and Bob and then starts a run with Bob alone. The table then reads `bob@zelmo.test=for bob@zelmo.test` followed by the empty row `=`. When Bob's message changes to `changed`, the file must still hold Ann's message, because a save leaves a waiting message as it is. After Ann joins, the table must hold `for ann@zelmo.test` for her and still hold `changed` for Bob.

The same case goes on to delete Ann's message once it has been placed. At that point she is a listed contact without a message, so she leaves the file and only Bob's entry remains. Then Cy joins, which forces one more rebuild, and Ann's message must not return. Without that last step, a program that forgot to drop the waiting copy would still pass.

The second case covers the user's word for contacts who are listed from the start. Messages are kept for Ann, Bob and Cy, and the run begins with Ann and Bob. The user sets Ann's message to `new` and deletes Bob's, and then Cy joins. The positive check on Cy matters here: it proves that placing really took place, so the absence of Bob's old message means something. A further run with all three contacts then has to show `new`, an empty row and Cy's message.

For checks on a joined contact I avoid fixed positions in the table. The table follows the order of the list of all contacts, and where the client puts a newcomer is not what these cases are about. A `holds` helper on `ProgramRun` asks whether some entry pairs the logon with the text. Where the order is set by `start`, I still compare the whole list of entries.

For the file I want an exact comparison rather than a search for a substring. A `kept` helper parses the JSON and returns each entry as `logon=message` in file order. The format sorts by logon name, so the expected list is fully determined, and a leftover entry for a deleted contact shows up at once. It reads the document with the same `json["messages"][0]` style of indexing that the tests use, plus `QJsonArray` for the size.

The list of broken files names seven ways to fail, among them a missing version and an entry without a message. It has no file where a field is present but of the wrong JSON type. The string `{"version": "1", "messages": []}` is a good example: today nothing feeds it to the loader, and a loader that converted types loosely could accept it. `AwayMessageFile` accepts only its exact format, so this string belongs in the list, together with an object in place of the list of messages and a number in place of a message. The comment above the list has to name the three additions.

The loop over those files ends once the text `fresh` is in the replacement file. That shows that bytes were written, not that they can be read back. I end the run and start another one with the same contacts, which must give no warning and show `bob@zelmo.test=fresh` in the second row. The first run has to be reset before the next one is made, so that two programs never listen to the one simulated client at the same time.

A file can also go bad while the program is running, since every save reads it again before merging. The test damages the file between two changes and expects four things: the change reports something, `lastError` stays empty because the save itself works, the new file holds both messages, and exactly one file with the damaged bytes lies beside it. I do not assert the wording of the report, because only the start-up wording is pinned by the tests and a user needs the fact more than the phrase. A further change must then report nothing and move nothing aside.

Turning off deletes the file, so a refused choice is the dangerous case. The test that ends with `setEnabled(false)` runs it with a working store. I put a refused attempt before it: with `store.writable` false the call must return a text, `enabled` must stay true, and the change to `three` must still reach the file. The store is then made writable again, so the check that a successful turn-off deletes the file runs as before.

The last case is a run that begins with remembering off while a file lies there. Off means anything but a stored `1`, so I try no stored value, `0` and `true`, each with a readable and a damaged file. Each combination must give no warning and an empty table, and the bytes must be unchanged even after a message is set. As a control, the readable file is then started with `1` stored and must give Ann her message, so the earlier empty tables cannot be blamed on a bad sample.

@@ -10,9 +10,12 @@
 #include "support/printers.h"
 #include "support/texts.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -64,6 +67,12 @@
         return all;
     }
 
+    // Whether some entry holds this message for the contact, wherever in the list they sit.
+    bool holds(const QString &logon, const QString &text)
+    {
+        return entries().contains(logon + '=' + text);
+    }
+
     test::FakeMainView view;
     Program program;
     RememberedMessages remembered;
@@ -86,6 +95,26 @@
         sim.setContacts(contacts);
         return std::make_unique<ProgramRun>(sim, store, path);
     }
+    // A whole run that turns remembering on and keeps the message "for <logon>" for each contact.
+    void keepMessagesFor(const QStringList &logons)
+    {
+        auto run = start(logons);
+        EXPECT_TRUE(run->remembered.setEnabled(true).isEmpty());
+        for (qint16 i = 0; i < logons.size(); ++i)
+            run->set(logons[i], "for " + logons[i], i);
+    }
+    // A contact joins the list while the program runs. The event and the rebuild it schedules
+    // come through the event queue, so events are handled until the table has grown.
+    void join(ProgramRun &run, const QString &logon)
+    {
+        sim.addContact({logon, logon, 2, {}}, ListKind::AllContacts);
+        // The table has one entry more than there are contacts.
+        const auto rows = sim.contacts().size() + 1;
+        const QDeadlineTimer limit(5000);
+        while (run.entries().size() != rows && !limit.hasExpired())
+            QCoreApplication::processEvents();
+        EXPECT_EQ(run.entries().size(), rows);
+    }
     QByteArray fileBytes() const
     {
         QFile f(path);
@@ -96,6 +125,17 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    }
+
+    // Each message in the file as "logon=message", in the file's order: sorted by logon name.
+    QStringList kept() const
+    {
+        const QJsonDocument json = QJsonDocument::fromJson(fileBytes());
+        QStringList all;
+        for (int i = 0; i < json["messages"].toArray().size(); ++i)
+            all << json["messages"][i]["logon"].toString() + '=' +
+                       json["messages"][i]["message"].toString();
+        return all;
     }
 
     QTemporaryDir dir;
@@ -164,12 +204,56 @@
               QStringList({Ann + "=for Ann", "=", Cy + "=for Cy", Dee + "=for Dee", "="}));
 }
 
+TEST_F(RememberedMessagesTest, AContactWhoJoinsDuringTheRunGetsTheMessageKeptForThem)
+{
+    keepMessagesFor({Ann, Bob});
+
+    auto run = start({Bob});
+    EXPECT_EQ(run->entries(), QStringList({Bob + "=for " + Bob, "="}));
+    // A save made before Ann joins leaves her message in the file as it is.
+    run->set(Bob, QStringLiteral("changed"), 0);
+    EXPECT_EQ(kept(), QStringList({Ann + "=for " + Ann, Bob + "=changed"}));
+
+    join(*run, Ann);
+    EXPECT_TRUE(run->holds(Ann, "for " + Ann));
+    EXPECT_TRUE(run->holds(Bob, QStringLiteral("changed")));
+
+    // Once placed it is a message like any other: deleted, it leaves the file, and the next
+    // rebuild does not bring it back.
+    run->program.state().DeleteMessage(Ann);
+    EXPECT_EQ(kept(), QStringList{Bob + "=changed"});
+    join(*run, Cy);
+    EXPECT_FALSE(run->holds(Ann, "for " + Ann));
+}
+
+TEST_F(RememberedMessagesTest, WhatTheUserSetOrDeletedDuringTheRunWinsOverTheMessageKept)
+{
+    keepMessagesFor({Ann, Bob, Cy});
+
+    auto run = start({Ann, Bob});
+    run->set(Ann, QStringLiteral("new"), 0);
+    run->program.state().DeleteMessage(Bob);
+    // Cy's message shows that the rebuild did place what was waiting.
+    join(*run, Cy);
+    EXPECT_TRUE(run->holds(Cy, "for " + Cy));
+    EXPECT_TRUE(run->holds(Ann, QStringLiteral("new")));
+    EXPECT_FALSE(run->holds(Bob, "for " + Bob));
+    run.reset();
+
+    EXPECT_EQ(start({Ann, Bob, Cy})->entries(),
+              QStringList({Ann + "=new", "=", Cy + "=for " + Cy, "="}));
+}
+
 TEST_F(RememberedMessagesTest, AnUnreadableFileIsMovedAsideUntouchedAndTheTableStartsEmpty)
 {
     store.values.insert("Zelmo Extensions/Settings/RememberAwayMessages", "1");
-    // Each string fails in a different way: empty, cut-off JSON, the wrong top-level type, no
+    // Each string fails in a different way: empty, a version that is not a number, messages that
+    // are not a list, a message that is not text, cut-off JSON, the wrong top-level type, no
     // version, an unknown version, an entry without a message, and one logon given twice.
     const QList<QByteArray> broken = {"",
+                                      R"({"version": "1", "messages": []})",
+                                      R"({"version": 1, "messages": {}})",
+                                      R"({"version": 1, "messages": [{"logon": "a", "message": 1}]})",
                                       R"({"version": 1, "messages": [)",
                                       "[]",
                                       R"({"messages": []})",
@@ -196,7 +280,39 @@
         // After a bad file, saving still works and writes a new file at the original path.
         run->set(Bob, QStringLiteral("fresh"), 1);
         EXPECT_TRUE(fileBytes().contains("fresh"));
-    }
+        // The new file is a good one: the next run reads it without a warning.
+        run.reset();
+        run = start({QStringLiteral("a"), Bob});
+        EXPECT_TRUE(run->warning.isEmpty()) << run->warning;
+        EXPECT_EQ(run->entries(), QStringList({"=", Bob + "=fresh", "="}));
+    }
+}
+
+TEST_F(RememberedMessagesTest, AFileDamagedDuringTheRunIsMovedAsideAndTheTableIsStillSaved)
+{
+    auto run = start({Ann, Bob});
+    EXPECT_TRUE(run->remembered.setEnabled(true).isEmpty());
+    run->set(Ann, QStringLiteral("one"), 0);
+    const QByteArray damaged = R"({"version": 1, "messages": [)";
+    writeFile(damaged);
+
+    // The user is told, though the save itself works.
+    run->set(Bob, QStringLiteral("two"), 1);
+    EXPECT_FALSE(run->reported.last().isEmpty());
+    EXPECT_TRUE(run->remembered.lastError().isEmpty());
+    EXPECT_EQ(kept(), QStringList({Ann + "=one", Bob + "=two"}));
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList filter{QStringLiteral("away-messages.json.corrupt-*")};
+    const QStringList asides = folder.entryList(filter);
+    ASSERT_EQ(asides.size(), 1);
+    QFile moved(folder.filePath(asides.first()));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), damaged);
+
+    // The file is good again, so the next change has nothing to tell and moves nothing.
+    run->set(Bob, QStringLiteral("three"), 1);
+    EXPECT_TRUE(run->reported.last().isEmpty()) << run->reported.last();
+    EXPECT_EQ(folder.entryList(filter), asides);
 }
 
 TEST_F(RememberedMessagesTest, OffByDefaultTurningOffDeletesAndFailuresAreToldOnce)
@@ -238,6 +354,14 @@
     EXPECT_TRUE(run->remembered.lastError().isEmpty());
     EXPECT_TRUE(fileBytes().contains("two"));
 
+    // When turning off cannot be stored, it changes nothing: the file stays and is still saved.
+    store.writable = false;
+    EXPECT_FALSE(run->remembered.setEnabled(false).isEmpty());
+    EXPECT_TRUE(run->remembered.enabled());
+    run->set(Bob, QStringLiteral("three"), 1);
+    EXPECT_TRUE(fileBytes().contains("three"));
+    store.writable = true;
+
     // Turning off deletes the file, and later changes do not bring it back.
     EXPECT_TRUE(run->remembered.setEnabled(false).isEmpty());
     EXPECT_FALSE(QFile::exists(path));
@@ -245,4 +369,30 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(RememberedMessagesTest, WhileOffAFileIsNeitherReadNorTouched)
+{
+    const QString setting = QStringLiteral("Zelmo Extensions/Settings/RememberAwayMessages");
+    const QByteArray good =
+        R"({"version": 1, "messages": [{"logon": "ann@zelmo.test", "message": "kept"}]})";
+    // Nothing stored, then two values that are not "1": all of them mean off.
+    for (const QString &choice : {QString(), QStringLiteral("0"), QStringLiteral("true")}) {
+        SCOPED_TRACE(choice.toStdString());
+        if (!choice.isNull())
+            store.values.insert(setting, choice);
+        for (const QByteArray &bytes : {good, QByteArray("damaged")}) {
+            writeFile(bytes);
+            auto run = start({Ann, Bob});
+            EXPECT_FALSE(run->remembered.enabled());
+            EXPECT_TRUE(run->warning.isEmpty()) << run->warning;
+            EXPECT_EQ(run->entries(), QStringList({"=", "=", "="}));
+            run->set(Ann, QStringLiteral("hi"), 0);
+            EXPECT_EQ(fileBytes(), bytes);
+        }
+    }
+    // The same good file is read once the choice is on.
+    store.values.insert(setting, "1");
+    writeFile(good);
+    EXPECT_EQ(start({Ann, Bob})->entries(), QStringList({Ann + "=kept", "=", "="}));
+}
+
 } // namespace
